The FrameRing tests compare the ring with an unbounded history only while the blocks stay within the announced size. Growth is checked for one longer block and nothing written after it. No test reuses a ring for a second stream, and none reads through write_column().

Please extend the tests so that longer blocks arriving mid-stream, streaming and rewinding after such growth, and a second reset() with other sizes are held to the same exact comparison. Also check the raw columns, and that announced block sizes leave the storage size unchanged. Mistakes there would be audible as stale or misplaced frames.

The strongest check here is the one in the rewind test, which feeds blocks of varying length and compares what read() returns with the matching columns of a long random signal. Its inner loop computes at as t + f - lookback, takes signal.col(at) when at is not negative, and takes a zero vector otherwise. That is a complete model of a history that is never discarded, but it is written inline, so it serves only the one stream in that test.

That stream starts from reset(3, 16), and it probably never sends a block above 16 frames, since the loop is built around full blocks of that size. The comment at the top mentions a block longer than the announced size in the singular, and the test for it compares one view and then ends. An error in how growth leaves the write position could therefore go unnoticed if it only shows on the next block or at the next rewind.

Two other promises of the class have no check. The header says that reset() clears the history to silence, and a ring fresh from its constructor cannot show that well, because there is nothing old to clear. It also says that the max_lookback columns before write_column() are history, which matters to any reader that works on the raw pointer instead of the view from read().

I want one definition of the expected frames that the tests can share. UnboundedView() takes the signal, the first frame t of the block, its length n and the lookback, starts from zeros and copies in the columns whose index is not negative. It is the same rule as the inline loop, expressed as a whole matrix. With n = 16, t = 0 and a lookback of 7, at runs from -7 to 8, so the first seven columns stay zero and the other nine hold signal columns 0 to 8. The present loop expects exactly those values, one frame at a time.

I considered a helper that feeds the ring and asserts inside itself. The small test runner for the M33 makes that awkward: an ASSERT there only returns from the enclosing function, and the runner has no query for whether a fatal failure has occurred. A failing helper would return and the test would carry on with the next block. Returning the expected matrix keeps each ASSERT in the test body, where the first mismatch still ends the test. The price is that the message names the first frame of the block instead of the individual frame, which is enough to find the fault. The comparison itself stays exact, because frames are copied and not computed.

In the rewind test I read each block a second time through write_column(). The signal has 3 channels and the storage is column-major, so the block delayed by lookback starts 3 * lookback floats before that pointer. At a lookback of 7 this is 21 floats earlier, and a 3 by n map from there has to equal the same expected matrix. This happens after write() and before advance(), when the write position still marks the block just stored.

The same test is also the right place to check the storage size. The class comment says that the storage never grows while audio runs, yet a ring that enlarged itself instead of rewinding could still return correct frames. I record the column count after reset(3, 16) and compare it after the stream. The existing check of more than 10 rewinds makes that meaningful, since the storage has run out of room many times by then.

For growth I announce 4 frames and use the lengths 4, 3, 4, 4, 9, 2, 9, 5, 17, 1, 16, 17 in turn. The first 9 arrives at frame 15 and the first 17 at frame 40, so both meet a ring with real history behind it. With a maximum lookback of 7, the block at frame 15 read at that lookback must give frames 8 to 16, which are seven columns from before the growth and the first two of the new block. I keep the maximum lookbacks 0, 1, 7 and 40, because 0 has no history to carry over, while 40 still reaches back into the initial silence at frame 15.

Growing correctly is only half of that case, because the ring then has to rewind at its new size. I count the rewinds requested once get_max_buffer_size() is 17 and require at least one, so the test cannot pass without reaching that situation. I ask needs_rewind() before write(), since write() performs the rewind itself. The final size must be 17, the longest block sent.

The second reset() needs care, or the test proves little. If the new storage came from a fresh allocation, old values might be absent by luck. A maximum lookback of 6 with 2 channels and 9 frames gives 2 * 21 = 42 floats, and a maximum lookback of 3 with 3 channels and 8 frames gives 3 * 14 = 42 as well. Eigen keeps its allocation when the element count does not change, so values that were not cleared would still be there.

The old values also have to lie where the new history is read. The first block of the constant 5 goes to columns 6 to 14, which leaves the front silent. The second block would end at column 24 of 21, so the ring rewinds and moves six columns of fives to the front. After the second reset, a lookback of 3 must give three columns of zeros followed by signal columns 0 to 4. A reset that forgot to clear would give fives in those three columns.

I add no checks on the column count after growth, because the header promises only that the storage grows and keeps the history. The column count after reset() is different, since one block plus twice the lookback is already the rule that the first test relies on. The opening comment lists what the tests cover, so it has to name the second reset, the raw columns and longer blocks in the plural. The new cases use only the public interface of the ring and RandomSignal(), so no new include is needed.

@@ -11,8 +11,24 @@
 
 // Compares the frames FrameRing returns with a history that is never discarded. The lookback is
 // set before reset(), which sizes the storage from it, and then each block goes through write(),
-// read() and advance() in that order. The tests cover the silence before the first block, many
-// rewinds, a block longer than the announced size, and refused sizes.
+// read() and advance() in that order. The tests cover the silence before the first block and after
+// a second reset(), many rewinds, the raw columns, blocks longer than the announced size, and
+// refused sizes.
+
+// What a history that is never discarded gives for the n frames of signal from frame t on, delayed
+// by lookback. Frames before the start of the signal are silence.
+Eigen::MatrixXf UnboundedView(const Eigen::MatrixXf& signal, long t, int n, int lookback)
+{
+    Eigen::MatrixXf view = Eigen::MatrixXf::Zero(signal.rows(), n);
+    for (int f = 0; f < n; ++f) {
+        const long at = t + f - lookback;
+        if (at >= 0) {
+            view.col(f) = signal.col(at);
+        }
+    }
+    return view;
+}
+
 TEST(FrameRing, ResetGivesSilenceBeforeTheFirstBlock)
 {
     nam::FrameRing ring;
@@ -36,6 +52,30 @@
     }
 }
 
+// A second reset() takes the new sizes and forgets the first stream.
+TEST(FrameRing, ResetAfterUseGivesSilenceAgain)
+{
+    nam::FrameRing ring;
+    ring.set_max_lookback(6);
+    ring.reset(2, 9);
+    // The second block does not fit behind the first, so the rewind puts old frames at the front.
+    for (int b = 0; b < 2; ++b) {
+        ring.write(Eigen::MatrixXf::Constant(2, 9, 5.0f), 9);
+        ring.advance(9);
+    }
+    // 3 * 14 values, as many as the 2 * 21 before, so Eigen keeps the allocation and its contents.
+    ring.set_max_lookback(3);
+    ring.reset(3, 8);
+    EXPECT_EQ(ring.get_storage().cols(), 8 + 2 * 3);
+    EXPECT_EQ(ring.get_write_pos(), 3);
+    const Eigen::MatrixXf signal = namtest::RandomSignal(3, 8, 8);
+    ring.write(signal, 8);
+    for (int lookback = 0; lookback <= 3; ++lookback) {
+        const Eigen::MatrixXf view = ring.read(8, lookback);
+        EXPECT_EQ(view, UnboundedView(signal, 0, 8, lookback)) << "lookback " << lookback;
+    }
+}
+
 // Blocks of varying length, across many rewinds, read the frames an unbounded
 // history holds at every lookback.
 TEST(FrameRing, MatchesUnboundedHistoryAcrossRewinds)
@@ -44,6 +84,7 @@
         nam::FrameRing ring;
         ring.set_max_lookback(lookback_max);
         ring.reset(3, 16);
+        const Eigen::Index columns = ring.get_storage().cols();
         const Eigen::MatrixXf signal = namtest::RandomSignal(3, 1000, 5);
         const int lengths[] = {16, 3, 16, 1, 9, 16, 16, 12};
         long t = 0;
@@ -58,12 +99,13 @@
             ring.write(signal.middleCols(t, n), n);
             for (const int lookback : {0, lookback_max / 2, lookback_max}) {
                 const Eigen::MatrixXf view = ring.read(n, lookback);
-                for (int f = 0; f < n; ++f) {
-                    const long at = t + f - lookback;
-                    const Eigen::VectorXf expected = at >= 0 ? Eigen::VectorXf(signal.col(at)) : Eigen::VectorXf::Zero(3);
-                    // Frames are copied and not computed, so they must match exactly.
-                    ASSERT_EQ(view.col(f), expected) << "lookback " << lookback << " at " << t + f;
-                }
+                const Eigen::MatrixXf expected = UnboundedView(signal, t, n, lookback);
+                // Frames are copied and not computed, so they must match exactly.
+                ASSERT_EQ(view, expected) << "lookback " << lookback << " from " << t;
+                // The same frames, found from the raw pointer: 3 channels make a column 3 floats.
+                const float* first = ring.write_column() - 3 * lookback;
+                const Eigen::MatrixXf raw = Eigen::Map<const Eigen::MatrixXf>(first, 3, n);
+                ASSERT_EQ(raw, expected) << "raw, lookback " << lookback << " from " << t;
             }
             ring.advance(n);
             t += n;
@@ -71,6 +113,8 @@
         // Guards the test itself: without enough rewinds the comparison would not exercise the
         // copying of history.
         EXPECT_GT(rewinds, 10);
+        // Blocks within the announced size leave the storage as reset() made it.
+        EXPECT_EQ(ring.get_storage().cols(), columns);
     }
 }
 
@@ -111,6 +155,38 @@
     EXPECT_EQ(view, expected);
 }
 
+// Longer blocks in the middle of a stream keep the history, and so do the blocks and rewinds that
+// follow them.
+TEST(FrameRing, GrowthMidStreamMatchesUnboundedHistory)
+{
+    for (const int lookback_max : {0, 1, 7, 40}) {
+        nam::FrameRing ring;
+        ring.set_max_lookback(lookback_max);
+        ring.reset(3, 4);
+        const Eigen::MatrixXf signal = namtest::RandomSignal(3, 600, 6);
+        // The first 9 and the first 17 are each longer than any block before them.
+        const int lengths[] = {4, 3, 4, 4, 9, 2, 9, 5, 17, 1, 16, 17};
+        long t = 0;
+        int rewinds = 0;
+        for (int b = 0; t + 17 <= signal.cols(); ++b) {
+            const int n = lengths[b % 12];
+            // Only rewinds at the final size count, and write() performs them, so ask before it.
+            if (ring.get_max_buffer_size() == 17 && ring.needs_rewind(n)) {
+                ++rewinds;
+            }
+            ring.write(signal.middleCols(t, n), n);
+            for (const int lookback : {0, lookback_max / 2, lookback_max}) {
+                const Eigen::MatrixXf view = ring.read(n, lookback);
+                ASSERT_EQ(view, UnboundedView(signal, t, n, lookback)) << "lookback " << lookback << " from " << t;
+            }
+            ring.advance(n);
+            t += n;
+        }
+        EXPECT_EQ(ring.get_max_buffer_size(), 17);
+        EXPECT_GT(rewinds, 0);
+    }
+}
+
 TEST(FrameRing, NegativeSizesAreRefused)
 {
     nam::FrameRing ring;
